Both speakers always get the mixed channels exactly as they are. A listener with one speaker, one good ear, reversed wiring or unevenly placed speakers cannot correct that in the player.

Let the user choose at startup through the environment. VEMRO_AUDIO_CHANNELS takes stereo, mono, swap, left or right, where left and right play that one channel on both speakers. VEMRO_AUDIO_BALANCE takes a whole number from -100 (left speaker only) to 100 (right speaker only). Both must work together and on either output. A value that is not understood gets a warning and counts as unset. With neither variable set, the sound stays as it is today.

Today the sound reaches the output through one narrow path. OpenOutput builds a Pull callback that does nothing but return Mix(Frames, Count). Mix lets every stream add itself to an interleaved stereo buffer, then clamps each sample to the range from -1 to 1. The left sample of the mix is the left sample the device gets, and the same holds for the right. Nothing on that path lets the user say that the speakers should get anything else.

That is a real gap for some listeners. With a single speaker on one channel, an instrument panned to the other side disappears. With one good ear the same happens on headphones. Speakers wired the wrong way round, or placed at unequal distances, need a swap or a balance. The backend already takes its choice of driver from VEMRO_AUDIO_DRIVER, so an environment variable is the natural form for a preference about the output as a whole.

All these wishes are the same operation: each speaker takes some share of the mixed left channel and some share of the right. Four gains describe it completely. I therefore use one small struct, TSpeakers, whose default values are plain stereo, and let the channel choice and the balance both work on it. Mono is 0.5 in all four places, swap crosses the channels, and left or right feeds one channel to both speakers. The balance then scales the two gains of each speaker, so it combines with any of the channel choices without a special case.

The place to apply the gains matters. If they worked on samples that are already clamped, a loud mix would give a wrong mean. Take a frame of 1.4 on the left and -0.2 on the right. The present lines send 1.0 and -0.2. With mono, the mean of the unclamped values is 0.6, and both speakers should get that. Taking the mean after the clamp would give 0.4, because 0.4 of the left sample has been cut off before the channels meet. The gains have to come first and the clamp last.

For that reason I move the clamp out of Mix and into a local helper, FinishMix, which applies the gains and then clamps. The Pull callback calls Mix, then FinishMix, and returns the count that Mix reported. Mix is a private member, and its declared parameters leave no room for the gains. Keeping its signature and letting the callback capture the settings avoids touching the class at all. The alternative of reading the environment inside Mix would repeat string work on the output's thread for every block, which I do not want there.

The count of sounding frames must not change. It tells the output how many frames from the start carry a stream's sound, and it says nothing about how loud they are. With a balance of 100 the left speaker is silent, but the stream is still playing and its end has to be timed as before. FinishMix returns nothing, so the callback passes on the value from Mix untouched.

The clamp currently runs while FMixLock is held, and afterwards it runs once Mix has released the lock. I consider that safe. The lock protects FMixed and FScratch, while Frames is the block that the output handed to this call. FinishMix touches only that block and the captured gains, which are constant once the callback exists. The lock is even held slightly shorter than before.

For the balance I only ever attenuate. A value of 30 leaves the right speaker at 1.0 and brings the left one down to 0.7, so a frame of 0.5 and 0.5 goes out as 0.35 and 0.5. Raising the favoured side instead would push loud music into the clamp. The two ends behave as one expects: -100 gives the right speaker a gain of 0, and 100 does the same to the left one. Mono uses halves for a similar reason: the mean of two samples cannot exceed the larger of them in magnitude, so the downmix creates no clipping of its own.

The untouched case deserves care, because it is what nearly everyone runs. With both variables unset the gains equal the default TSpeakers, since a balance of 0 multiplies by exactly 1.0. FinishMix compares against that default and skips the gain loop, so only the same clamp as today is left. Naming stereo explicitly with a balance of 0 leads to the same result. I prefer the comparison to running the loop with ones and zeros, because it keeps the default path obviously identical and spares it the extra work.

Parsing should be strict. An unknown channel name gives no result, and the balance must be a whole number that uses up the entire text and lies between -100 and 100. With std::from_chars, 30 and -30 are accepted, while 30%, 250, loud and +30 are refused. The leading plus sign is refused because from_chars does not take one; the warning states the accepted range, which is enough for the user to correct it. The channel names are matched in lower case only.

A refused value counts as unset, but it should not be ignored in silence, because the user would then search for the fault in the speakers. The warning belongs in Init, after it is known whether there is an output at all. There it appears once per successful start of the library, and it is skipped for device 0, which plays nothing. Warning in OpenOutput would repeat the message each time the device is opened again after an idle period. The two settings are judged separately, so a bad balance does not undo a good channel choice.

The gains themselves are read when OpenOutput builds the callback. The same Pull goes to the server's output and to SDL, so the setting holds whichever of them opens, including when the first one fails. Reading at that point costs two environment lookups per open and needs no stored state. The variables are a startup choice, so I do not try to have a change of them reach a device that is already open.

This concerns only what is sent to the speakers. Decoding channels do not go through the Pull callback, so sound pulled by the program itself is not rerouted. The recent samples that a playing channel offers, for a display for instance, are probably recorded per stream while it is mixed, and would then still show the original stereo. That seems right to me, since the picture describes the song and not the room.

A test should pin down the default first: with no variables set, a mix beyond full scale still comes out clamped and otherwise equal. Then it should check the frame of 1.4 and -0.2 under mono, which fixes the order of gains and clamp. One case each for swap, left and right, a balance of 30 and both extremes, and mono together with a balance cover the combinations. Finally, a misspelt channel name and a balance of 250 should each give a warning and plain stereo.

@@ -6,8 +6,11 @@
 #include "base/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace vemro::audio {
 namespace {
@@ -15,6 +18,77 @@
 std::string Environment(const char* Name) {
   const char* Value = std::getenv(Name);
   return Value ? Value : "";
+}
+
+// What each speaker takes of the mixed left and right channels; plain stereo by default.
+struct TSpeakers {
+  float LeftFromLeft = 1.0f;
+  float LeftFromRight = 0.0f;
+  float RightFromLeft = 0.0f;
+  float RightFromRight = 1.0f;
+  bool operator==(const TSpeakers&) const = default;
+};
+
+// VEMRO_AUDIO_CHANNELS: mono gives both speakers the mean of the channels, swap exchanges
+// them, left and right give both speakers that one channel. Nothing for an unknown name.
+std::optional<TSpeakers> ParseChannels(const std::string& Name) {
+  if (Name.empty() || Name == "stereo") return TSpeakers{};
+  if (Name == "mono") return TSpeakers{0.5f, 0.5f, 0.5f, 0.5f};
+  if (Name == "swap") return TSpeakers{0.0f, 1.0f, 1.0f, 0.0f};
+  if (Name == "left") return TSpeakers{1.0f, 0.0f, 1.0f, 0.0f};
+  if (Name == "right") return TSpeakers{0.0f, 1.0f, 0.0f, 1.0f};
+  return std::nullopt;
+}
+
+// VEMRO_AUDIO_BALANCE: from -100, the left speaker only, to 100, the right one only.
+std::optional<int> ParseBalance(const std::string& Text) {
+  if (Text.empty()) return 0;
+  int Balance = 0;
+  const char* End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Balance);
+  if (Error != std::errc() || Stop != End) return std::nullopt;
+  if (Balance < -100 || Balance > 100) return std::nullopt;
+  return Balance;
+}
+
+// A setting that is not understood counts as unset; this tells the user so.
+void WarnOfSpeakerSettings() {
+  const std::string Channels = Environment("VEMRO_AUDIO_CHANNELS");
+  if (!ParseChannels(Channels))
+    LogWarning("VEMRO_AUDIO_CHANNELS: \"" + Channels +
+               "\" is not one of stereo, mono, swap, left, right");
+  const std::string Balance = Environment("VEMRO_AUDIO_BALANCE");
+  if (!ParseBalance(Balance))
+    LogWarning("VEMRO_AUDIO_BALANCE: \"" + Balance +
+               "\" is not a whole number from -100 to 100");
+}
+
+TSpeakers WantedSpeakers() {
+  TSpeakers Speakers =
+      ParseChannels(Environment("VEMRO_AUDIO_CHANNELS")).value_or(TSpeakers{});
+  const int Balance = ParseBalance(Environment("VEMRO_AUDIO_BALANCE")).value_or(0);
+  // One speaker gets softer and the other is not raised, so that nothing clips for it.
+  const float Left = std::min(100 - Balance, 100) / 100.0f;
+  const float Right = std::min(100 + Balance, 100) / 100.0f;
+  Speakers.LeftFromLeft *= Left;
+  Speakers.LeftFromRight *= Left;
+  Speakers.RightFromLeft *= Right;
+  Speakers.RightFromRight *= Right;
+  return Speakers;
+}
+
+// Gives each speaker its share of the mixed frames, then clips what lies beyond full
+// scale: in this order, so that a mean is taken of the whole sound.
+void FinishMix(float* Frames, size_t Count, const TSpeakers& Speakers) {
+  if (Speakers != TSpeakers{}) {
+    for (size_t I = 0; I < Count * 2; I += 2) {
+      const float Left = Frames[I];
+      const float Right = Frames[I + 1];
+      Frames[I] = Left * Speakers.LeftFromLeft + Right * Speakers.LeftFromRight;
+      Frames[I + 1] = Left * Speakers.RightFromLeft + Right * Speakers.RightFromRight;
+    }
+  }
+  for (size_t I = 0; I < Count * 2; ++I) Frames[I] = std::clamp(Frames[I], -1.0f, 1.0f);
 }
 
 // The sound server is talked to natively unless an SDL driver is asked for by name;
@@ -53,6 +127,7 @@
     FSdlOutput = std::move(Output);
   }
   FHasOutput = Device != 0;
+  if (FHasOutput) WarnOfSpeakerSettings();
   FRunning = true;
   FInitialised = true;
   FSyncQuit = false;
@@ -118,7 +193,12 @@
 // Under FLock: the server's output when it answers, SDL otherwise. The log tells which,
 // or that none opens, each time that changes.
 bool TStreamTable::OpenOutput() {
-  const auto Pull = [this](float* Frames, size_t Count) { return Mix(Frames, Count); };
+  // The speaker settings are read here, not on the output's thread for every block.
+  const auto Pull = [this, Speakers = WantedSpeakers()](float* Frames, size_t Count) {
+    const size_t Sounding = Mix(Frames, Count);
+    FinishMix(Frames, Count, Speakers);
+    return Sounding;
+  };
   const auto Lost = [this] {
     {
       std::lock_guard Guard(FSyncQueueLock);
@@ -315,6 +395,7 @@
   for (DWORD Handle : Ended) RunSyncs(Handle);
 }
 
+// The plain sum of the streams, which may lie beyond full scale: FinishMix clips it.
 size_t TStreamTable::Mix(float* Frames, size_t Count) {
   std::fill(Frames, Frames + Count * 2, 0.0f);
   std::lock_guard Guard(FMixLock);
@@ -322,7 +403,6 @@
   size_t Sounding = 0;
   for (TStream* Stream : FMixed)
     Sounding = std::max(Sounding, Stream->MixInto(Frames, FScratch.data(), Count));
-  for (size_t I = 0; I < Count * 2; ++I) Frames[I] = std::clamp(Frames[I], -1.0f, 1.0f);
   return Sounding;
 }
 
